The SchedulerControl tests leave parts of the restart contract unchecked. A restart that never clears the stop event, sets it only after the grace sleep, or holds the restart lock while the box is open would still pass. The destruction case only covers a run that is idly polling its event.

We want those promises pinned: the event is set during the grace and clear for the new run, an open box does not hold up another restart, and destruction waits for a pass under way. The cases that need no schedule should also stop repeating the same waiting loop.

SchedulerControl makes a fairly detailed promise about a restart. It sets the stop event, sleeps kRestartGrace, waits until the old run has ended, clears the event and starts a new run. The after_restart callback then runs once the restart lock is released. The tests check the coarse results of this sequence, namely how many runs, graces and boxes there were and how many runs were alive at once. Several of the steps in between can be wrong without any of those numbers changing.

The clearest gap is the clearing of the event. Suppose restart forgets to clear it. In TwoRestartsRunOneAfterTheOther the second run then begins with the event set, so its first stop.wait_for(1ms) returns true and the run ends at once. The third run does the same. The case still reads graces as 2, started as 3, boxes as 2 and runs.most as 1, and it passes. In the application, the scheduler would be dead after the first restart while the user had been told that it was restarted.

RestartWithoutAFirstRunStartsOne has the same blind spot. Its run sets a promise and then polls the event, and the test only waits for the promise and reads boxes as 1. A run that begins with the event set satisfies both. With the new lines the run records that it found the event set, so stopped_at_start is 1 where the test expects 0, and the fault shows.

To see this, the run body has to look at the event when it begins. Four cases carry their own lambda around the same `while (!stop.wait_for(1ms))` loop, and each one records something slightly different. I could add the check to each lambda, but that makes the copies longer and lets them drift further apart. One callable, IdleRun, can hold the loop together with the counts for started, ended and stopped_at_start, plus a RunCounter for overlap. The cases that need no schedule then differ only in what they ask of it.

IdleRun contains atomics, so it cannot be copied into the std::function that SchedulerControl takes. Passing it through std::ref solves this and also gives the test the same object to read from, at the price of including `<functional>`. The object must outlive the control, because the control's destructor waits for the run. Declaring it before the control in each case is enough, since locals are destroyed in reverse order.

The order inside IdleRun matters. It reads the event before it raises started, so once a test has seen started reach a value, the stopped_at_start contribution of that run is settled. Likewise ended goes up only after the loop has seen the event. A restart or a destructor that has returned has waited for the thread, so ended can be read directly at that point without polling.

stopped_at_start cannot be asserted everywhere, though. In the case with two restarts, the second one may take the lock and set the event before the second run's thread has executed its first line. That run would then correctly find the event set. Asserting 0 there would be a flaky test of correct code, so I leave it out and assert that ended is 2 after both restarts have returned, while the third run is still going. StartTwiceKeepsOneRun has the same race with its destructor, so it keeps checking only the number of starts.

The first case, with the real AutoBookRunner, is free of that race. The test waits for the opening before it restarts, and it waits for the second "run start" before it goes on to its final checks. An EXPECT_FALSE on stop.is_set() just before that log entry therefore holds for both runs, and it covers the same promise with the real run body.

The next gap is when the event is set. The fake clock's sleep returns almost immediately, so a restart that sleeps first and sets the event afterwards looks the same from outside. In real time it would waste the grace of 2000 ms, because the old run would not yet know that it should finish. The clock's on_sleep hook is the right place to look, since it runs inside the grace. There the new case expects the event to be set, the old run to be able to end, started still to be 1 and boxes still to be 0.

In that case restart is called on the test's own thread, so the hook and the callback run there too, and graces and boxes can be plain ints. The test first waits until started is 1. Without that wait, the first run might begin after the restart has already set the event, and the final check that stopped_at_start is 0 would be unreliable. After the restart, the event must read as clear and the second run must begin.

The third gap is the lock around the box. The callback stands for a message box that can stay open as long as nobody closes it, and restarts come from both the tray thread and the GUI thread. If the callback ran under the lock, a second restart would hang until the box was closed. Today's callback only increments boxes, so that fault leaves boxes at 2 and every check passes. In the new case the first box blocks on a future, and the second restart must finish in the meantime.

That case must not hang when the fault is present. It waits for the second restart with test::kEventuallyDeadline, which is 20000 ms, and then closes the box whatever the outcome. With the lock held, the status is timeout, the expectation fails and both futures still complete. With a correct restart the wait ends as soon as the second one returns. A zero-length wait on the first restart confirms that its box really was still open.

The last gap is destruction. The present case has a run that polls every millisecond, so it never shows the destructor waiting for work that cannot be interrupted. The header promises that the run ends after the pass under way. The new case holds the run on a future before it looks at the event, and destroys the control on another thread through a unique_ptr. It expects that destruction is still waiting after 50 ms with ended at 0. Once the pass is released, ended must be 1.

I rest the new expectations on the contract in the header, and the implementation of restart and of the destructor still has to be checked against it by running the suite. One thing I avoid on purpose is restarting a control built with a nullptr callback, because nothing says that restart accepts an empty one. The cases that restart therefore pass a real callback. The summary at the top of the file also gives the steps of a restart in a misleading order, so it should list them as they happen and mention the new checks.

@@ -3,9 +3,10 @@
  * start, restart and stop that run on a FakeClock. Log and RunCounter record, across threads, the
  * order of events and how many runs were alive at once. Promises and shared futures hold a run or
  * a restart at a chosen point so the test can inspect it while it waits. The checks are: a restart
- * sets the old run's stop event, waits for that run to end, calls the box callback and sleeps
- * kRestartGrace; restarts queue behind one another; a second start is ignored; and destruction
- * waits for the run.
+ * sets the old run's stop event, sleeps kRestartGrace, waits for that run to end, clears the event
+ * for the new run and calls the box callback; restarts queue behind one another, but not behind an
+ * open box; a second start is ignored; and destruction waits for the run, even in the middle of a
+ * pass. IdleRun is the run function of the cases that need no schedule.
  */
 #include "scheduler/logic/scheduler_control.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +76,25 @@
     }
   }
   void leave() { --alive; }
+};
+
+// A run that only waits for its stop event, as a run between two passes does, and counts how it
+// began and ended. It is passed by std::ref, so that the test can read the counts.
+struct IdleRun {
+  RunCounter runs;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> stopped_at_start{0};  // runs that found the event already set
+  void operator()(const StopEvent& stop) {
+    runs.enter();
+    // Read before started goes up, so it is settled for every start a test has seen.
+    if (stop.is_set()) ++stopped_at_start;
+    ++started;
+    while (!stop.wait_for(1ms)) {
+    }
+    ++ended;
+    runs.leave();
+  }
 };
 
 TEST(SchedulerControl, RestartDuringAnOpeningReturnsAfterTheOldRunEnded) {
@@ -98,6 +120,8 @@
   SchedulerControl control(
       [&](const StopEvent& stop) {
         runs.enter();
+        // The restart cleared the event it had set for the old run.
+        EXPECT_FALSE(stop.is_set());
         log.add("run start");
         runner.run(stop);
         log.add("run end");
@@ -151,18 +175,9 @@
       gate.wait();
     }
   };
-  RunCounter runs;
-  std::atomic<int> started{0};
+  IdleRun idle;
   std::atomic<int> boxes{0};
-  SchedulerControl control(
-      [&](const StopEvent& stop) {
-        runs.enter();
-        ++started;
-        while (!stop.wait_for(1ms)) {
-        }
-        runs.leave();
-      },
-      clock, [&] { ++boxes; });
+  SchedulerControl control(std::ref(idle), clock, [&] { ++boxes; });
   control.start();
 
   auto first = std::async(std::launch::async, [&] { control.restart(); });
@@ -175,66 +190,131 @@
   second.get();
   // Three runs in all: the first start plus one run per restart. There are two boxes and two
   // graces, one of each per restart.
-  ASSERT_TRUE(test::eventually([&] { return started == 3; }));
+  ASSERT_TRUE(test::eventually([&] { return idle.started == 3; }));
 
   EXPECT_EQ(graces, 2);
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(idle.started, 3);
+  EXPECT_EQ(idle.ended, 2);  // the third run goes on
   EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(runs.most, 1);
+  EXPECT_EQ(idle.runs.most, 1);
+}
+
+TEST(SchedulerControl, TheOldRunCanEndDuringTheGrace) {
+  testing::FakeClock clock;
+  IdleRun idle;
+  int graces = 0;
+  int boxes = 0;
+  SchedulerControl control(std::ref(idle), clock, [&] { ++boxes; });
+  // restart is called on this thread, so the hook runs here too.
+  clock.on_sleep = [&](std::chrono::milliseconds duration) {
+    if (duration != kRestartGrace) return;
+    ++graces;
+    EXPECT_TRUE(control.stop_event().is_set());
+    EXPECT_TRUE(test::eventually([&] { return idle.ended == 1; }));
+    EXPECT_EQ(idle.started, 1);
+    EXPECT_EQ(boxes, 0);
+  };
+  control.start();
+  // The first run must have begun, or it could find the event set by the restart.
+  ASSERT_TRUE(test::eventually([&] { return idle.started == 1; }));
+  control.restart();
+
+  EXPECT_EQ(graces, 1);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(control.stop_event().is_set());
+  ASSERT_TRUE(test::eventually([&] { return idle.started == 2; }));
+  EXPECT_EQ(idle.stopped_at_start, 0);
+}
+
+TEST(SchedulerControl, ARestartRunsWhileAnEarlierBoxIsOpen) {
+  testing::FakeClock clock;
+  IdleRun idle;
+  std::atomic<int> boxes{0};
+  std::promise<void> box_opened;
+  std::promise<void> close_box;
+  std::shared_future<void> closed = close_box.get_future().share();
+  // Only the first box stays open.
+  SchedulerControl control(std::ref(idle), clock, [&] {
+    if (++boxes > 1) return;
+    box_opened.set_value();
+    closed.wait();
+  });
+  control.start();
+
+  auto first = std::async(std::launch::async, [&] { control.restart(); });
+  box_opened.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { control.restart(); });
+  // A box called under the restart lock would hold the second restart up past the deadline.
+  EXPECT_EQ(second.wait_for(test::kEventuallyDeadline), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  close_box.set_value();
+  first.get();
+  second.get();
+  ASSERT_TRUE(test::eventually([&] { return idle.started == 3; }));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(idle.runs.most, 1);
 }
 
 TEST(SchedulerControl, RestartWithoutAFirstRunStartsOne) {
   testing::FakeClock clock;
-  std::promise<void> run_started;
+  IdleRun idle;
   int boxes = 0;
-  SchedulerControl control(
-      [&](const StopEvent& stop) {
-        run_started.set_value();
-        while (!stop.wait_for(1ms)) {
-        }
-      },
-      clock, [&] { ++boxes; });
+  SchedulerControl control(std::ref(idle), clock, [&] { ++boxes; });
   // A restart with nothing running still starts a run and still calls the box callback once.
   control.restart();
-  run_started.get_future().wait();
+  ASSERT_TRUE(test::eventually([&] { return idle.started == 1; }));
+  EXPECT_EQ(idle.stopped_at_start, 0);
   EXPECT_EQ(boxes, 1);
 }
 
 TEST(SchedulerControl, StartTwiceKeepsOneRun) {
   testing::FakeClock clock;
-  std::atomic<int> started{0};
+  IdleRun idle;
   {
-    SchedulerControl control(
-        [&](const StopEvent& stop) {
-          ++started;
-          while (!stop.wait_for(1ms)) {
-          }
-        },
-        clock, nullptr);
+    SchedulerControl control(std::ref(idle), clock, nullptr);
     control.start();
     // A start while a run is alive is ignored. Leaving the scope stops and waits for the single
     // run before started is read.
     control.start();
   }
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(idle.started, 1);
 }
 
 TEST(SchedulerControl, DestructionStopsAndWaitsForTheRun) {
   testing::FakeClock clock;
-  std::atomic<bool> ended{false};
+  IdleRun idle;
   {
-    SchedulerControl control(
-        [&](const StopEvent& stop) {
-          while (!stop.wait_for(1ms)) {
-          }
-          ended = true;
-        },
-        clock, nullptr);
+    SchedulerControl control(std::ref(idle), clock, nullptr);
     control.start();
   }
-  // ended can only be true if the destructor set the stop event and waited for the run's loop to
+  // ended can only be 1 if the destructor set the stop event and waited for the run's loop to
   // exit.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(idle.ended, 1);
+}
+
+TEST(SchedulerControl, DestructionWaitsForThePassUnderWay) {
+  testing::FakeClock clock;
+  IdleRun idle;
+  std::promise<void> pass_entered;
+  std::promise<void> end_pass;
+  std::shared_future<void> pass_ended = end_pass.get_future().share();
+  auto control = std::make_unique<SchedulerControl>(
+      [&](const StopEvent& stop) {
+        // Held here, the run does not look at its stop event, like a run in the middle of a pass.
+        pass_entered.set_value();
+        pass_ended.wait();
+        idle(stop);
+      },
+      clock, nullptr);
+  control->start();
+  pass_entered.get_future().wait();
+
+  auto destroyed = std::async(std::launch::async, [&] { control.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(idle.ended, 0);
+  end_pass.set_value();
+  destroyed.get();
+  EXPECT_EQ(idle.ended, 1);
 }
 
 }  // namespace
